When the commit of a stock-take batch fails after its article locks were released inside the booking, the rollback undoes that release, but the batch still counts the locks as released. They should be released again after the rollback, so that no article stays locked for other programs.

When FInBuchung is set, Abschliessen calls Entsperren before FKlammer->Ende(), so the release runs in the transaction that Ende commits. Entsperren sets FFrei as soon as UnlockProdIds returns, although the commit has not happened yet. If Ende then throws, the rollback brings back any lock row that UnlockProdIds deleted. The batch's closing sequence does provide for Entsperren again after the rollback, but the set FFrei skips the work: on the destructor's way else if (!FFrei) leaves out the call, and on Beenden's way the first line there, if (FFrei) return, ends it. The comment above Entsperren only considers a release that fails, not one that succeeds and is then undone.

FFrei should therefore mean that the release can no longer be undone. Entsperren can decide this from FKlammer: while the booking object exists, the release is provisional, and once it is gone, the release is final. Abschliessen sets the flag itself after Ende has returned, but only for FInBuchung, because elsewhere the unlock still has to follow the commit. Moving the unlock behind the commit in every case would be simpler, but the common lock expects the caller to unlock before committing and again after a rollback, and that order also lets the release share the booking's transaction.

Take a batch holding article (1,0,0) at position 1, with a lock row and FInBuchung true, whose commit throws. Today FFrei is true before Ende runs, the rollback restores the row, and the later release is skipped. With the change FFrei is still false after the failed Ende, so UnlockProdIds receives (1,0,0) a second time, now outside the booking, and only then does FFrei become true. If the commit succeeds, FFrei is true after Ende and nothing is released twice.

With FInBuchung false, Abschliessen leaves FFrei alone, and the release after the commit happens as before. An empty batch still makes no call to UnlockProdIds. A test should make the commit fail with a lock row present and check that the row is gone once the batch has ended. It still has to be checked that UnlockProdIds acts on an id whose first release was rolled back; the common lock's contract says that it does.

@@ -64,6 +64,10 @@
   FKlammer->Flush();
   if (FInBuchung) Entsperren();
   FKlammer->Ende();
+  // Only the commit makes a release inside the booking final. Where the locks
+  // do not belong to the booking, they are still held here and Ende releases
+  // them.
+  if (FInBuchung) FFrei = true;
 }
 
 void TInvAnfStapelKlammer::Beenden() { Ende(false); }
@@ -78,7 +82,9 @@
   FBlock.reset();
 }
 
-// Done once it succeeded: a failed release inside the booking is tried
+// Done once it succeeded with no booking open. A release inside the booking
+// is undone by the booking's rollback, so it counts only from the commit on
+// (Abschliessen); whether the release or the commit failed, Ende releases
 // again after the rollback.
 void TInvAnfStapelKlammer::Entsperren() {
   if (FFrei) return;
@@ -89,5 +95,5 @@
     for (const TInt32Quad& Q : FBatch) PIds.push_back(TInt32Trio::Construct(Q.I1, Q.I2, Q.I3));
     CommonLock().UnlockProdIds(PIds);
   }
-  FFrei = true;
+  if (!FKlammer) FFrei = true;
 }
